The sound recording benchmark only measures an input whose clock runs 0.2 % fast, so its figures always mix the cost of writing the sound with the cost of correcting it. When the ratio to the video alone grows, nobody can tell which of the two did it.

Please also measure an input that keeps the system's time and one that runs 0.2 % slow, against the same video baseline. Each result should report how many more or fewer sample frames the file holds than were captured. The present benchmark must keep its name, input and existing counters.

The benchmark writes 640 x 480 raw frames with one frame period of stereo sound beside each, then the same frames without sound, and reports the two against each other. The sound's stamps come from one expression that divides the captured sample frames by `kStereo.rate * 1.002`. That literal fixes the input's clock at 0.2 % fast, and it is the only input the measurement can have.

This matters because `us/frame` and `ratio_video` then contain two costs at once. One is writing an interleaved sound stream, which any recording with sound pays. The other is `AudioPlacement` playing chunks slightly faster once the smoothed stamps stray past its tolerance of 3000 microseconds, which only a drifting input causes. If either grows, the ratio grows, and the present figures do not say which one moved.

An input that keeps the system's time separates them. Its stamps agree with the timeline, so the placement has nothing to correct and probably just copies the samples through. A slow input is worth a figure too, because there the placement has to play chunks slower and produce more samples than it was given, whereas a fast input makes it produce fewer. The three together show the plain cost and the correction in each direction.

The values make the difference concrete. A frame period of 40000 microseconds at 48 kHz is 1920 sample frames, so the 250th chunk begins after 478080 captured sample frames. Today its stamp is 9940120 microseconds, which is 19880 short of the nominal 9960000. With a clock factor of 1.0 the same chunk is stamped exactly 9960000, and with 0.998 it is stamped 9979960, which is 19960 late. Both drifting inputs therefore stray well past 3000 microseconds within a run, but stay under the 30000 at which the placement treats a stamp as a gap or an overlap. That keeps all three cases on ordinary drift.

I make the clock a parameter of `Write` and turn the measuring body into a shared function, `RecordSound`, that each benchmark calls with its own clock. The obvious alternative is a second `Arg` on the existing benchmark, since the frame count already comes from `state.range(0)`. But the library puts arguments into the reported name, so `BM_Record_Sound_Raw_640x480/250` would gain another number, and anything that compares results by name would lose its history. Separate benchmarks leave that name alone. I also choose new names that do not contain the old one, so a filter on the full old name still selects just the fast input.

A clock factor alone does not prove that a run exercised the correction. If the tolerance were widened one day, the fast and slow cases could quietly become copies of the steady one. So `Write` also hands back `placement.Placed() - captured`, and the benchmark reports it as `corrected_frames`. I expect zero for the steady clock, a negative number for the fast one and a positive number for the slow one. `Placed` counts silence as well, but evenly drifting stamps should leave no gaps to fill, so the difference should be the stretching alone. The counter is per recording, not per video frame, and it is the same in every iteration because the input is synthetic, so keeping the last value is enough.

The run without sound needs neither the clock nor the count. Default arguments let that call stay as it is, and the count pointer is null there, so nothing is stored. Each of the three benchmarks still times its own video baseline in the same iteration, which preserves the comparison within one run that the opening comment promises. That comment names only the fast clock, so it has to describe all three inputs.

The existing figures should keep their meaning. With `kFastClock` at 1.002 the stamp expression computes what it computes now, the frame count stays at 250, and the manual timing is unchanged. The work added inside the timed section is one subtraction and one store per recording, which is negligible beside writing 250 raw frames. The price is a longer benchmark run, since each new case writes its own pair of files.

There is no pass or fail to pin down here beyond the existing error reports, and I would not turn `corrected_frames` into a hard check, because its exact value depends on how the placement smooths the stamps. What deserves a look on the first run is its sign in the three cases, and that the old benchmark still appears under its old name.

@@ -1,7 +1,9 @@
 // What recording sound beside the picture adds to writing the file, against the same frames
 // written alone in the same run: 640 x 480 raw frames at 25 a second, and with each frame a
-// frame period of 48 kHz stereo sound stamped by an input whose clock runs 0.2 % fast (so that
-// the placement plays it a little faster), laid onto the timeline and written interleaved.
+// frame period of 48 kHz stereo sound, laid onto the timeline and written interleaved. The
+// input's clock runs 0.2 % fast (so that the placement plays the sound a little faster), keeps
+// the system's time (so that there is nothing to correct) or runs 0.2 % slow (so that the
+// placement plays the sound a little slower), each in a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -17,9 +19,16 @@
 
 constexpr DWORD kPeriodUs = 40000;
 constexpr PcmFormat kStereo{48000, 2};
+// How fast the sound input's clock runs, against the system's.
+constexpr double kFastClock = 1.002;
+constexpr double kTrueClock = 1.0;
+constexpr double kSlowClock = 0.998;
 
-// Writes `frames` frames, with sound when asked; false on failure.
-bool Write(const BenchFrame& frame, int frames, bool sound) {
+// Writes `frames` frames, with sound when asked, from an input whose clock runs `clock` times
+// as fast as the system's; false on failure. `corrected` takes how many sample frames the file
+// holds beyond those captured: negative when it holds fewer.
+bool Write(const BenchFrame& frame, int frames, bool sound, double clock = kTrueClock,
+           std::int64_t* corrected = nullptr) {
   const QString path = Scratch(sound ? "lumipic-sound.avi" : "lumipic-video.avi");
   auto writer = AviWriter::Create(CaptureFile::Open(path.toStdString(), nullptr), frame.format,
                                   kPeriodUs, nullptr, sound ? &kStereo : nullptr);
@@ -33,25 +42,28 @@
   for (int i = 0; ok && i < frames; ++i) {
     ok = writer->WriteFrame(i, frame.bits.data(), frame.bits.size());
     if (!sound || !ok) continue;
-    chunk.capturedUs = std::llround(double(captured) * 1e6 / (kStereo.rate * 1.002));
+    chunk.capturedUs = std::llround(double(captured) * 1e6 / (kStereo.rate * clock));
     captured += std::int64_t(chunk.samples.size() / 2);
     placed.clear();
     placement.Place(chunk, &placed);
     ok = writer->WriteAudio(placed.data(), placed.size() / 2);
   }
+  if (corrected) *corrected = placement.Placed() - captured;
   ok = ok && writer->Finish();
   writer.reset();
   QFile::remove(path);
   return ok;
 }
 
-void BM_Record_Sound_Raw_640x480(benchmark::State& state) {
+void RecordSound(benchmark::State& state, double clock) {
   const int frames = int(state.range(0));
   const BenchFrame frame = EncodeFrame(NaturalPicture(640, 480, 0), 640, 480, 24, BI_RGB);
   std::int64_t soundNs = 0, videoNs = 0, soundCpu = 0, videoCpu = 0;
+  std::int64_t corrected = 0;  // in one recording; the same in each
   for (auto _ : state) {
     std::int64_t start = WallNs(), cpu = ThreadNs();
-    if (!Write(frame, frames, true)) state.SkipWithError("writing with sound failed");
+    if (!Write(frame, frames, true, clock, &corrected))
+      state.SkipWithError("writing with sound failed");
     const std::int64_t withSound = WallNs() - start;
     soundCpu += ThreadNs() - cpu;
     start = WallNs();
@@ -67,8 +79,29 @@
   state.counters["video_us"] = double(videoNs) / n / 1000.0;
   state.counters["ratio_video"] = double(soundNs) / double(videoNs);
   state.counters["ratio_video_cpu"] = double(soundCpu) / double(videoCpu);
+  state.counters["corrected_frames"] = double(corrected);
+}
+
+void BM_Record_Sound_Raw_640x480(benchmark::State& state) {
+  RecordSound(state, kFastClock);
+}
+
+void BM_Record_SoundTrueClock_Raw_640x480(benchmark::State& state) {
+  RecordSound(state, kTrueClock);
+}
+
+void BM_Record_SoundSlowClock_Raw_640x480(benchmark::State& state) {
+  RecordSound(state, kSlowClock);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Record_Sound_Raw_640x480)->Arg(250)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Record_SoundTrueClock_Raw_640x480)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_Record_SoundSlowClock_Raw_640x480)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
